The online notch window splits its filter rows over two tabs, and Parameter Set copies accepted Set values from both tabs into the document. While one tab is open, nothing tells the user that the other tab holds values the document would take. Please have each tab's title show when one of that tab's own rows has an accepted Set value that Parameter Set would change in the document. The sign should follow the window's regular refresh and go away as soon as Parameter Set has copied the values. The rows shown on both tabs need no sign, and the window should still open with plain titles.

Parameter Set works on the whole table. Its loop starts at index 0 and runs over every entry of table_.rows, whichever tab is in front. The two tabs get the titles "Parameter 1" and "Parameter 2" in OnInitDialog, and those titles are fixed text. A user who changed a value on the second tab and went back to the first therefore has no sign that pressing Parameter Set will also change something out of sight.

The information needed for such a sign is already at hand. For each row the loop looks up the document's value by code, and it skips the row when the document lacks the code or already holds values_[i]. Any row that survives this test is one whose value Parameter Set would change. I want the title to report exactly that condition, per tab, so I move the test into one small helper, ValueToReplace, and let both the copying loop and the marking use it. If the condition were written twice, the mark and the button could drift apart later.

The mark is an asterisk after the title, which is the usual sign for something not yet saved. I considered extending the message that Parameter Set shows, listing what it copied. That message comes after the document has already changed, so it cannot help the user decide whether to look at the other tab first. A mark on the tab is there beforehand, and it leaves the message text alone.

Rows 0 and 1 are visible on both tabs, so they have no hidden state to announce. Marking both tabs for them would also suggest that something is waiting in the lower rows. I count only from FirstTabRows on, and SecondTabRows decides which of the two tabs a row belongs to. This matches how the file's opening comment divides the rows.

The next question is when to bring the marks up to date. The document can change outside this window, for instance through the parameter editor, so reacting to typing here would not be enough. The dialog already has a refresh timer, FilterRefreshTimer, which fires every second, and comparing a handful of integers on each tick is cheap. Parameter Set needs its own call as well, because the marks should be gone before its message box appears and not up to a second later. The window opens with plain titles as it does today, and the first tick brings any marks.

The timer needs a map entry in this class, and an entry here is found before the base class's entry. The handler must therefore pass the tick on to OnTimer for any timer id, or the current values would stop refreshing. I can write it as a callable through msg::MessageFn, which needs no new member function in the class declaration. The order inside the handler matters. OnTimer reads from the drive and may probably let other messages run meanwhile. The window deletes itself when it is destroyed, so touching its members after OnTimer returns could be unsafe. Marking first and calling OnTimer last avoids that.

Take row 12 with an accepted Set value of 40 while the document holds 25. Under the present lines the second tab reads "Parameter 2" throughout, and Parameter Set silently puts 40 into the document. Under the new lines the next tick turns the title into "Parameter 2 *", while the first tab stays "Parameter 1" if its own rows agree with the document. After Parameter Set the document holds 40, the helper returns nullptr for row 12, and the title is "Parameter 2" again before the message shows. If row 1 is the one that differs, neither title changes, although Parameter Set still copies it.

A few edge cases follow from the helper. With no document there is nothing to compare against, so both titles are plain. A code the document lacks never causes a mark, because Parameter Set would skip it too. A text still being typed that has not been accepted does not count, since only values_ is compared. If the tab control cannot return an item yet, that title is left alone.

Setting a title every second could repaint the tab strip for no reason. I read the present title first and call SetItem only when the text differs. The item's mask is TCIF_TEXT alone, so only the text is exchanged.

A test should set a second-tab row apart from the document, fire the refresh timer and expect the mark on the second title only. It should then run OnParameterSet and expect both titles plain. Further cases should cover a difference in row 0 or 1, which must mark neither tab, and a document value changed from outside to match the Set value, where the next tick must remove the mark. It is also worth checking that the current values still refresh on a tick, since the timer now passes through this class first.

@@ -2,7 +2,9 @@
  * Runs the online notch filter window on the shared filter window with the notch table, and splits
  * the table's rows over two tabs. Rows 0 and 1 stay visible on both tabs; rows 2 to 10 show on the
  * first tab and rows 11 and up on the second. A tab change and Parameter Set both need every Set
- * value in range first. Parameter Set copies the accepted Set values into the view's document.
+ * value in range first. Parameter Set copies the accepted Set values into the view's document. Until
+ * then the title of a tab carries a mark while one of its own rows has an accepted Set value that
+ * differs from the document's; the refresh timer keeps the marks up to date.
  */
 #include "tuning/ui/NotchDlg.h"
 
@@ -19,6 +21,41 @@
 // Rows below FirstTabRows are never hidden, because ShowTab starts its loop at FirstTabRows.
 constexpr int SecondTabRows = 11;
 
+// The titles of the two tabs. PendingMark follows the title of a tab while Parameter Set would change
+// a document value from one of that tab's own rows.
+constexpr const char* TabTitles[] = {"Parameter 1", "Parameter 2"};
+constexpr const char* PendingMark = " *";
+
+// The document's value that Parameter Set would replace with the accepted Set value of the row.
+// nullptr for a code the document lacks and for a value it already holds.
+int* ValueToReplace(CKeloServoDoc& doc, const FilterRow& row, int accepted) {
+    int* value = doc.FindValue(row.code);
+    return value && *value != accepted ? value : nullptr;
+}
+
+// Brings the marks of both tab titles up to date. Rows that both tabs show mark neither of them, and
+// without a document there is nothing to mark.
+void MarkPendingTabs(CTabCtrl& tab, const FilterTable& table, const std::vector<int>& values,
+                     CKeloServoDoc* doc) {
+    bool pending[] = {false, false};
+    if (doc)
+        for (int row = FirstTabRows; row < static_cast<int>(table.rows.size()); ++row) {
+            const size_t i = static_cast<size_t>(row);
+            if (ValueToReplace(*doc, table.rows[i], values[i]))
+                pending[row < SecondTabRows ? 0 : 1] = true;
+        }
+    for (int index = 0; index < 2; ++index) {
+        const std::string title = std::string(TabTitles[index]) + (pending[index] ? PendingMark : "");
+        TCITEM item;
+        item.mask = TCIF_TEXT;
+        // An unchanged title is not set again, so the refresh does not repaint the tabs every second.
+        if (!tab.GetItem(index, &item) || item.pszText == title)
+            continue;
+        item.pszText = title;
+        tab.SetItem(index, &item);
+    }
+}
+
 } // namespace
 
 CNotchDlg::CNotchDlg(ITuningViewLink& view) : COnlineFilterDialog(IDD_ONLINE_NOTCH, view, NotchTable()) {}
@@ -28,6 +65,17 @@
                                 {
                                     msg::Notify(TCN_SELCHANGE, IDC_NF_TAB, &CNotchDlg::OnTabChange),
                                     msg::Command(IDC_NF_PARAMETER_SET, &CNotchDlg::OnParameterSet),
+                                    // The marks come first: the refresh may let other messages run, and
+                                    // one of them may close the window, which deletes this object.
+                                    msg::MessageFn<CNotchDlg>(
+                                        WM_TIMER,
+                                        [](CNotchDlg& dlg, WPARAM id, LPARAM) -> LRESULT {
+                                            if (id == FilterRefreshTimer)
+                                                MarkPendingTabs(dlg.m_tab, dlg.table_, dlg.values_,
+                                                                dlg.view_.Document());
+                                            dlg.OnTimer(id);
+                                            return 0;
+                                        }),
                                 });
     return &map;
 }
@@ -35,8 +83,8 @@
 BOOL CNotchDlg::OnInitDialog() {
     COnlineFilterDialog::OnInitDialog();
     m_tab.SubclassDlgItem(IDC_NF_TAB, this);
-    m_tab.InsertItem(0, "Parameter 1");
-    m_tab.InsertItem(1, "Parameter 2");
+    m_tab.InsertItem(0, TabTitles[0]);
+    m_tab.InsertItem(1, TabTitles[1]);
     ShowTab(0);
     return TRUE;
 }
@@ -77,9 +125,9 @@
     bool changed = false;
     if (doc)
         for (size_t i = 0; i < table_.rows.size(); ++i) {
-            int* value = doc->FindValue(table_.rows[i].code);
             // Codes the document lacks are skipped, and so are values it already holds.
-            if (!value || *value == values_[i])
+            int* value = ValueToReplace(*doc, table_.rows[i], values_[i]);
+            if (!value)
                 continue;
             *value = values_[i];
             // A value this window last saw on the drive (read or written) is no edit still to write.
@@ -89,6 +137,8 @@
                 ChangedParameters().Set(table_.rows[i].code);
             changed = true;
         }
+    // The marks go before the message shows, not with the next refresh.
+    MarkPendingTabs(m_tab, table_, values_, doc);
     ShowMessage(LoadResString(IDS_NF_FILLED), GetWindowText(), MB_OK | MB_ICONINFORMATION);
     // changed is set only inside the doc branch, so doc is non-null here.
     if (changed)
